The diary map reads the gift and place scene lists by raw position, so blank items count. An open list such as "lamp;;well;" leaves a hole in the stack of choices and on the task's label. A lone scene beside a stray blank, or without its closing ";", is offered instead of started. A chosen entry with no scene after its colon wipes the task's scene and hides the choices. A blank name should never count as a scene when offering, labelling, choosing or restoring one. Gifts and places should follow one shared rule, and well-formed lists should behave as today.

The map deals with gift and place scenes in four functions: MakeTaskLabel, SelectOnMap, ChooseScene and ApplyChosenScene. Each of them decides for itself which progress list belongs to the task, either by comparing select_scene with "gift" and "place" or through the place flag, and most of them repeat the test for a missing progress_. The lists are then read with SplitListItems, and each reader has its own idea of what an empty item means. That second point causes the visible faults, and the first point makes them awkward to fix.

An empty item is normal in these lists. Names in the progress are each followed by ";", so a list with one scene splits into that name and an empty string. OfferSceneChoice knows this and tests for exactly two items, the first named and the second empty. The test describes one spelling of a list with a single scene, not the fact that there is a single scene.

Take the open list ";well;", which splits into "", "well" and "". It has three items, so the shortcut does not apply. The loop skips the blanks and creates one choice for "well" with id 1 and y 270, and then the start button is hidden. The player must click the only choice, which also sits one slot too low. A bare "well" without its closing separator misses the shortcut as well, because it has only one item. With the new code both lists reduce to one name, so the scene is chosen and the task starts.

With "lamp;;well;" the present loop gives "lamp" id 0 and y 0, and gives "well" id 2 and y 540, which leaves an empty slot at 270. The label has the same trouble: name is "lamp", name1 is blank, name2 is "well" and name3 is blank. Counting only the named scenes puts "well" at id 1 and y 270. On the label, name1 becomes "well".

The chosen list has a worse case. For an entry "t1:", FindChosenScene returns true with an empty scene. SelectOnMap takes that as a choice already made and calls ApplyChosenScene, which writes the empty text into scenename and hides the choices. The task then has no scene, and the map offers no way to pick one. An entry that ends at its colon should therefore not count as found.

I make the search go on past such an entry instead of returning false at once. If "t1:;" is already in the saved progress and the player then picks "well", the new entry probably lands behind the blank one, giving "t1:;t1:well;". Stopping at the blank entry would hide the real choice on every later selection. With continue, that list yields "well", and a list holding only "t1:;" yields nothing, so the open scenes are offered. Among entries that do name a scene, the first still counts.

ChooseScene is also a place where a blank can enter the progress. The screen's event handling passes it the sender's scenename property as text, and that text may be empty if a sender has no such property. Today this would write an empty scenename, set task_quest to "hint__task" and record a blank scene under the task's name. Returning before any of those writes keeps the task and the progress as they were. The choices created by OfferSceneChoice always carry a name, so normal clicks are not affected.

For the shared rule I use a small file-local enum with the values Own, Gift and Place, and a function that derives it from the task's select_scene. Three helpers take the enum: one returns the open list, one returns the chosen list, and one moves a scene from open to chosen. Each of them handles missing progress itself, so the nested conditional expressions in the member functions go away. A class hierarchy for gifts and places would be too much for two pairs of lists.

The member signatures stay as they are, because the class declaration belongs to a header that this work does not touch. ApplyChosenScene therefore keeps its place flag and converts it to the enum before it reads the chosen list, and OfferSceneChoice still takes the list as text. Nothing that calls these functions has to change.

Reading a list needs two forms. The choices want only the names, so that the size of the vector is the number of scenes and its index is the slot. The label needs more care, because a template replaces its parameters by name, and a parameter that is no longer set might leave its macro unreplaced. Today "a;b;" sets name, name1 and an empty name2, and I want exactly that to remain.

For that reason the label gets the same number of items as before, with the blanks moved behind the names by std::stable_partition, which keeps the order of the names. "a;b;" still gives "a", "b" and "", while "lamp;;well;" gives "lamp", "well", "" and "". The version for the choices calls the same function and drops the blanks from the end. The file already uses std::max, so I include <algorithm> explicitly, along with <string> and <vector>.

One detail in MakeTaskLabel can be simplified along the way. The branch for a gift or place task that already has a scene reads scenename again with the default "noname". That branch is reached only when sceneName is not empty, so the default cannot take effect. Setting name to sceneName gives the same value.

The order of steps around the flow has to stay. OfferSceneChoice still takes the generation before it chooses the single scene and starts the task, because StartTask can make the diary stop. SelectOnMap still checks Stopped after applying or offering. In ChooseScene the chosen entry is written before the open one is removed, as it is now, for both gifts and places.

Tests should pin both the repaired and the ordinary lists. "lamp;;well;" should give ids 0 and 1 with y 0 and 270, and ";well;" and "well" should both start the task, while "a;b;" keeps its two choices and its three label names. For the chosen list, "t1:;" should lead to the open scenes being offered without touching scenename, and "t1:;t1:well;" should apply "well". An empty name passed to ChooseScene should leave scenename, task_quest and both lists unchanged. Running the cases for a gift task and for a place task would confirm that the shared helpers pick the right pair of lists.

@@ -1,5 +1,9 @@
 // The diary's task map: one label per task of the current case up to the current stage,
 // the selected task's label, and the choice of a gift or place scene for it.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Routines.h"
 #include "screens/Tv2DiaryPages.h"
@@ -12,7 +16,7 @@
 // One map row is 50 units down the label group unless the task gives its own anchor_top; row 3
 // lands at 150.
 constexpr int kLabelRowHeight = 50;
-// Scene choices are stacked by their item index: index 2 sits at y 540.
+// Scene choices are stacked by their place among the named scenes: the third sits at y 540.
 constexpr int kSceneChoiceSpacing = 270;
 
 // The scene of the task's entry ("task:scene") in a chosen list; the entry's name must be
@@ -20,18 +24,88 @@
 bool FindChosenScene(const std::string& list, const std::string& taskName, std::string& scene) {
   for (const std::string& entry : SplitListItems(list)) {
     size_t colon = entry.find(':');
-    // Entries without a colon are skipped. Only the first matching entry counts, so a later
-    // duplicate for the same task is never read.
+    // Entries without a colon are skipped.
     if (colon == std::string::npos || entry.compare(0, colon, taskName) != 0) continue;
-    // An entry that ends at its colon yields an empty scene but still counts as found.
+    // An entry that ends at its colon names no scene, so the search goes on behind it. The
+    // task's first entry that does name one counts; later duplicates are not read.
+    if (colon + 1 == entry.size()) continue;
     scene = entry.substr(colon + 1);
     return true;
   }
   return false;
 }
 
-bool IsGiftOrPlace(const std::string& selectScene) {
-  return selectScene == "gift" || selectScene == "place";
+// Where a task takes its scene from, as its "select_scene" says: the player's gifts, the
+// player's places, or the task's own data.
+enum class TSceneSource { Own, Gift, Place };
+
+TSceneSource SceneSourceOf(const Ref<IUGDTask>& task) {
+  const std::string selectScene = Text(task, "select_scene");
+  if (selectScene == "gift") return TSceneSource::Gift;
+  if (selectScene == "place") return TSceneSource::Place;
+  return TSceneSource::Own;
+}
+
+// The scenes still open to tasks of that source; '' without progress.
+std::string OpenSceneList(const Ref<IUserGameData>& progress, TSceneSource source) {
+  if (!progress) return {};
+  switch (source) {
+    case TSceneSource::Gift:
+      return progress->GetOpenGifts();
+    case TSceneSource::Place:
+      return progress->GetOpenPlaces();
+    case TSceneSource::Own:
+      break;
+  }
+  return {};
+}
+
+// The "task:scene" entries of that source, as FindChosenScene reads them; '' without progress.
+std::string ChosenSceneList(const Ref<IUserGameData>& progress, TSceneSource source) {
+  if (!progress) return {};
+  switch (source) {
+    case TSceneSource::Gift:
+      return progress->GetChosenGifts();
+    case TSceneSource::Place:
+      return progress->GetChosenPlaces();
+    case TSceneSource::Own:
+      break;
+  }
+  return {};
+}
+
+// Moves the scene from the open list of its source to the chosen list under the task's name,
+// which is where FindChosenScene finds it on the next selection.
+void MoveToChosen(const Ref<IUserGameData>& progress, TSceneSource source,
+                  const std::string& scene, const std::string& taskName) {
+  if (!progress) return;
+  switch (source) {
+    case TSceneSource::Gift:
+      progress->ChooseGift(scene, taskName);
+      progress->RemoveOpenGift(scene);
+      break;
+    case TSceneSource::Place:
+      progress->ChoosePlace(scene, taskName);
+      progress->RemoveOpenPlace(scene);
+      break;
+    case TSceneSource::Own:
+      break;
+  }
+}
+
+// The items of a list, the blank ones moved behind the names: "a;;b;" gives "a", "b", "", "".
+std::vector<std::string> NamesFirst(const std::string& list) {
+  std::vector<std::string> items = SplitListItems(list);
+  std::stable_partition(items.begin(), items.end(),
+                        [](const std::string& item) { return !item.empty(); });
+  return items;
+}
+
+// Only the names of a list, in its order: "a;;b;" gives "a", "b".
+std::vector<std::string> SceneNames(const std::string& list) {
+  std::vector<std::string> names = NamesFirst(list);
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
 }
 
 }  // namespace
@@ -121,17 +195,17 @@
   params->SetValue("anchor_top",
                    Variant(task->GetParamValueDef(
                        "anchor_top", Variant(SaturateInt32(int64_t(row) * kLabelRowHeight)))));
-  const std::string selectScene = Text(task, "select_scene");
-  // A gift or place task with no scene yet lists every open item on its label: items ["a","b"]
-  // give name "a" and name1 "b".
-  if (sceneName.empty() && IsGiftOrPlace(selectScene)) {
-    std::vector<std::string> items = SplitListItems(
-        selectScene == "gift" ? (progress_ ? progress_->GetOpenGifts() : std::string())
-                              : (progress_ ? progress_->GetOpenPlaces() : std::string()));
-    for (size_t i = 0; i < items.size(); ++i)
-      params->SetValue(i == 0 ? "name" : "name" + std::to_string(i), Variant(items[i]));
-  } else if (IsGiftOrPlace(selectScene)) {
-    params->SetValue("name", Variant(Text(task, "scenename", "noname")));
+  if (const TSceneSource source = SceneSourceOf(task); source != TSceneSource::Own) {
+    if (sceneName.empty()) {
+      // A gift or place task with no scene yet lists every open scene on its label: "a;b;"
+      // gives name "a" and name1 "b". Blank items come last and still set their parameter
+      // (name2 here), so a template that mentions it gets an empty text.
+      const std::vector<std::string> items = NamesFirst(OpenSceneList(progress_, source));
+      for (size_t i = 0; i < items.size(); ++i)
+        params->SetValue(i == 0 ? "name" : "name" + std::to_string(i), Variant(items[i]));
+    } else {
+      params->SetValue("name", Variant(sceneName));
+    }
   }
   // The start button's top is set again for every label, so the last label built decides between
   // 300 and 620.
@@ -189,21 +263,16 @@
     if (task) currentTaskName_ = task->GetName();
   }
   if (task) {
-    const std::string selectScene = Text(task, "select_scene");
+    const TSceneSource source = SceneSourceOf(task);
     std::string scene;
-    if (selectScene == "gift" || selectScene == "place") {
-      const bool place = selectScene == "place";
-      const std::string chosen =
-          progress_ ? (place ? progress_->GetChosenPlaces() : progress_->GetChosenGifts())
-                    : std::string();
-      // A scene already chosen for this task is applied at once. Otherwise the open list is
-      // offered, and a list holding a single scene starts the task right away.
-      if (FindChosenScene(chosen, task->GetName(), scene))
-        ApplyChosenScene(task, place);
+    if (source != TSceneSource::Own) {
+      // A scene already chosen for this task is applied at once. Otherwise, also when the
+      // task's entry names no scene, the open list is offered, and a list holding a single
+      // scene starts the task right away.
+      if (FindChosenScene(ChosenSceneList(progress_, source), task->GetName(), scene))
+        ApplyChosenScene(task, source == TSceneSource::Place);
       else
-        OfferSceneChoice(progress_
-                             ? (place ? progress_->GetOpenPlaces() : progress_->GetOpenGifts())
-                             : std::string());
+        OfferSceneChoice(OpenSceneList(progress_, source));
       if (Stopped(generation)) return;
     } else {
       HideSceneChoice();
@@ -263,23 +332,21 @@
     RemoveAllChildren(group.get());
     group->SetVisible(true);
   }
-  std::vector<std::string> items = SplitListItems(list);
-  // When the list splits into one name followed by an empty item, that scene is chosen and the
-  // task starts without any choice being shown.
-  if (items.size() == 2 && !items[0].empty() && items[1].empty()) {
+  const std::vector<std::string> scenes = SceneNames(list);
+  // A single named scene leaves nothing to choose: it is taken and the task starts without any
+  // choice being shown, wherever blank items stand in the list.
+  if (scenes.size() == 1) {
     const int generation = generation_;
-    ChooseScene(items[0]);
+    ChooseScene(scenes[0]);
     StartTask();
     // Hiding happens only if starting the task did not stop the screen.
     if (!Stopped(generation)) HideSceneChoice();
     return;
   }
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (items[k].empty()) continue;
+  for (size_t k = 0; k < scenes.size(); ++k) {
     Ref<IParamCollection> params = NewParamCollection();
-    params->SetValue("scenename", Variant(items[k]));
-    // id and y use the item's index in the full list, so skipped empty items leave gaps in the ids
-    // and blank slots in the stack.
+    params->SetValue("scenename", Variant(scenes[k]));
+    // id and y count the named scenes only, so the ids run on and the stack has no empty slots.
     params->SetValue("id", Variant(int(k)));
     params->SetValue("y", Variant(SaturateInt32(int64_t(k) * kSceneChoiceSpacing)));
     for (const Ref<IWidget>& group : {taskSceneGroup_, participantSceneGroup_}) {
@@ -306,29 +373,20 @@
 void TTavelor2GameScreenDiary::ChooseScene(const std::string& sceneName) {
   Ref<IUGDTask> task = CurrentTask();
   if (!task) return;
+  // A blank name is no scene: neither the task nor the progress takes it.
+  if (sceneName.empty()) return;
   // For scene "well", the quest key becomes "hint_well_task".
   SetText(task, "scenename", sceneName);
   SetText(task, "task_quest", "hint_" + sceneName + "_task");
-  if (!progress_) return;
-  const std::string selectScene = Text(task, "select_scene");
-  if (selectScene == "gift") {
-    // The scene moves from the open list to the chosen list under the task's name, which is where
-    // FindChosenScene finds it on the next selection.
-    progress_->ChooseGift(sceneName, task->GetName());
-    progress_->RemoveOpenGift(sceneName);
-  } else if (selectScene == "place") {
-    progress_->ChoosePlace(sceneName, task->GetName());
-    progress_->RemoveOpenPlace(sceneName);
-  }
+  MoveToChosen(progress_, SceneSourceOf(task), sceneName, task->GetName());
 }
 
 // Copies the scene chosen earlier for this task into its scenename. The choices are hidden even
 // when no entry is found.
 void TTavelor2GameScreenDiary::ApplyChosenScene(const Ref<IUGDTask>& task, bool place) {
   std::string scene;
-  if (task && progress_ &&
-      FindChosenScene(place ? progress_->GetChosenPlaces() : progress_->GetChosenGifts(),
-                      task->GetName(), scene))
+  const TSceneSource source = place ? TSceneSource::Place : TSceneSource::Gift;
+  if (task && FindChosenScene(ChosenSceneList(progress_, source), task->GetName(), scene))
     SetText(task, "scenename", scene);
   HideSceneChoice();
 }
